When the disk fills up or a write fails while an old file is being copied into the backup folder, the half-written copy stays there under the file's real name and looks like a good backup. A file that gets shorter during copying is also accepted without complaint. A copied file should appear under its own name only once it is whole. A failed copy should clean up after itself, and a source that shrinks should end the run with code 100. The run should also not go on until the kept file's entry in the folder is safely on the disk.

The backup folder exists so that the operator can get back the files as they were before a conversion. That only works if a file found there under a kept name can be trusted. Today copy_file creates the copy directly under its final name and fills it block by block. From the first write until the last one, the folder therefore holds a file that looks like a backup and is not one.

The failure paths make this window permanent. When write_file, sync_file or close_file returns a code, copy_file goes straight to fail_file_operation, which ends the program. Nothing on that path removes what has been written. The same happens when the read side fails, because RecordStream ends the program itself and copy_file never gets control back.

A concrete case is STATUS.DAT, which the frame conversion passes to keep_renamed, so it is always copied and never linked. Suppose it is 600,000 bytes long. With block_bytes at 256 * 1024, the writes are 262,144, 262,144 and 75,712 bytes. If the disk is full at the third write, the present code reports the failure and leaves a STATUS.DAT of at least 524,288 bytes in the folder. Its name, mode and owner all look right, and only its length and its file time, which is not yet carried over, show that something is wrong.

The second weakness is how the loop ends. It stops when read_bytes returns 0 and treats that as success, however many bytes have gone by. If another program cuts the same 600,000-byte file to 300,000 bytes after the first block has been read, the present loop copies 300,000 bytes and finishes normally. The keep function promises the file as it stands when it is called, and this copy is not that.

My approach is to write the copy under a work name in the same folder and rename it once it is complete. A rename within one folder needs no second copy of the data, and rename_file refuses a name that is already taken. I considered keeping the final name and only deleting the file on failure. That covers the reported errors, but not a power cut or a kill in the middle of the copy, where no cleanup code runs. With a work name, such a leftover at least does not pass for the kept file.

I put this into a small class, UnfinishedCopy, because every failure after creation needs the same three steps: close the handle, delete the work file, report. Closing comes first for a practical reason. fail_file_operation does not return, so destructors of locals do not run before the exit chain does. A deleted file that is still open keeps its disk space, and a rollback in the exit chain would probably need that space on a full disk.

For the source I replace RecordStream with the platform calls open_file, file_size, read_file and close_file. RecordStream is convenient, but its failures end the program inside the stream, which would leave the work file behind after a read error. The platform functions return codes, so copy_file can pass them to UnfinishedCopy::fail. The include of datafiles/record_file.h then has no purpose here, and platform/dos_fs.h takes its place because it declares what is used.

Taking the size right after opening settles the length question. The loop counts down the bytes that are left and never asks for more than that. In the shortened example, the first read gets 262,144 bytes, the second gets 37,856, and the third gets 0 while 300,000 are still owed. That becomes a read failure with read_past_end, code 100, and the work file is removed. A file that grows meanwhile is copied up to its length at the start, which is what the file was at that moment. An empty file skips the loop and still gets its empty copy.

The messages should stay useful to the operator. I report failures of the copy under the kept name and not the work name, so a full disk still says that writing the STATUS.DAT in the backup folder failed, with code 101. A name that is already taken is refused before any byte is copied, as a create failure with access_denied, which is the code create_copy_file gives for an existing name. If the final rename fails, I also call it a create failure, since from the outside that is what did not happen.

The file time needs a different place. Today it is set by name after the close, because writing would stamp the copy with the current time. The platform also offers set_file_time for an open handle, so I can set it after the last write and before sync_file. It then goes to the disk with the bytes and is in place before the file gets its real name. Failing to read or set the time still does not fail the copy.

There is one more gap, and it concerns links as well as copies. The present comment says the copy is forced to the disk because the caller may change the source at once. However, sync_file is called on the copy's own handle, and that alone does not promise that the new directory entry is on the disk. A hard link made by link_file gets no sync at all. After a power cut, the replaced data file could have survived while the name that keeps its old version has not.

So keep calls sync_file_system on folder_ after either route and reports a failure as a write failure on the kept name. This costs one sync for each kept file, and it may also wait for unrelated writes on the same file system. The conversions keep a handful of data files such as STRING.DAT, POLIST.DAT and the user list, so I accept that cost. Syncing once at the end of the run would be cheaper but useless, because the files have been replaced by then. The sync_file call before the rename has to stay, since otherwise the name could reach the disk before the contents.

The work name is fixed, COPYING.$$$, and this is safe because copies are made one after another in a folder that belongs to this run. A data file of exactly that name could not be copied, as the final name would be the work name, and I consider that acceptable for a name ending in $$$. It still has to be checked that the code which undoes a run ignores an unknown name in the folder, in case a killed run leaves one.

Tests should pin down the folder after a failure. With a file size limit that stops the copy halfway, the run should end with code 101, and the folder should hold neither the kept name nor the work name. A successful keep_renamed should give identical bytes, the same file time and no COPYING.$$$. A source of 0 bytes, one of exactly 262,144 bytes and one a byte longer cover the loop bounds. The shrinking source is hard to time from outside, so it probably needs a replaced read_file.

@@ -2,9 +2,10 @@
  * Keeps the old versions of the files a conversion run changes in a numbered folder of its own.
  * Constructing a Backup claims the folder by creating it; keep_replaced and keep_renamed then both
  * go through keep, which links or copies each base name once. A file must be kept before the run
- * touches it, since keep takes it as it stands at that moment. File errors go to
- * fail_file_operation, except a failed link, which leads to a copy, and a file time that cannot be
- * carried over.
+ * touches it, since keep takes it as it stands at that moment. A copy gets its name in the folder
+ * only when it is whole, and keep returns only when that name is on the disk. File errors go to
+ * fail_file_operation, except a failed link, which leads to a copy, a file time that cannot be
+ * carried over, and what goes wrong while a failed copy is removed.
  */
 #include "convert/backup.h"
 
@@ -14,7 +15,7 @@
 #include <cstring>
 
 #include "console/console.h"
-#include "datafiles/record_file.h"
+#include "platform/dos_fs.h"
 #include "platform/dos_names.h"
 #include "platform/exit_chain.h"
 #include "platform/failure.h"
@@ -27,27 +28,78 @@
 // Copies move in blocks of this size.
 constexpr std::size_t block_bytes = 256 * 1024;
 
+// A copy on its way into the backup folder. It is written under a work name and gets the name of
+// the kept file in finish, once it is whole and on the disk, so that a part of a file never passes
+// for a kept one. Failures are reported under the kept name, the one the operator knows.
+class UnfinishedCopy {
+public:
+    // The copy takes the mode and owner of `model` from its first byte.
+    UnfinishedCopy(std::string_view to, std::string_view model)
+        : to_(to), work_(std::string(pf::folder_part(to)) + "COPYING.$$$") {
+        // The rename would refuse a taken name as well, but only after all the bytes were copied.
+        const int code = pf::entry_exists(to_) ? pf::dos_error::access_denied
+                                               : pf::create_copy_file(work_, model, out_);
+        if (code != 0) pf::fail_file_operation("create", to_, code);
+    }
+
+    void write(const void *data, std::size_t count) {
+        if (const int code = pf::write_file(out_, data, count); code != 0)
+            fail("write", to_, code);
+    }
+
+    // To be called after the last write, which would stamp the copy with the current time. Failing
+    // to carry the time over does not fail the copy.
+    void set_time(const pf::FileTime &time) { (void)pf::set_file_time(out_, time); }
+
+    void finish() {
+        // The bytes go to the disk before the name does: the other way round, a power cut could
+        // leave the kept name on a file without its contents.
+        if (const int code = pf::sync_file(out_); code != 0) fail("write", to_, code);
+        if (const int code = pf::close_file(out_); code != 0) fail("close", to_, code);
+        if (const int code = pf::rename_file(work_, to_); code != 0) fail("create", to_, code);
+    }
+
+    // Removes what was written and ends the program with the failure report. The file is closed
+    // first, as a deleted file that is still open would hold its disk space while the exit chain
+    // runs.
+    [[noreturn]] void fail(std::string_view operation, std::string_view name, int code) {
+        if (out_.is_open()) (void)pf::close_file(out_);
+        (void)pf::delete_file(work_);
+        pf::fail_file_operation(operation, name, code);
+    }
+
+private:
+    std::string to_;
+    std::string work_;
+    pf::FileHandle out_;
+};
+
 void copy_file(std::string_view from, std::string_view to) {
-    auto source = datafiles::RecordStream::open(from, 1, pf::OpenMode::read_only);
-    pf::FileHandle out;
-    if (const int code = pf::create_copy_file(to, from, out); code != 0)
-        pf::fail_file_operation("create", to, code);
+    pf::FileHandle source;
+    if (const int code = pf::open_file(from, pf::OpenMode::read_only, source); code != 0)
+        pf::fail_file_operation("open", from, code);
+    // The length at this moment is what the copy must reach.
+    std::uint64_t left = 0;
+    if (const int code = pf::file_size(source, left); code != 0)
+        pf::fail_file_operation("read the size of", from, code);
+    pf::FileTime time;
+    const bool time_known = pf::get_file_time(source, time) == 0;
+    UnfinishedCopy copy(to, from);
     std::vector<std::uint8_t> buffer(block_bytes);
-    for (;;) {
-        const std::size_t got = source.read_bytes(buffer.data(), buffer.size());
-        if (got == 0) break;
-        if (const int code = pf::write_file(out, buffer.data(), got); code != 0)
-            pf::fail_file_operation("write", to, code);
-    }
-    // The caller may change the source as soon as this function returns, so the copy is forced to
-    // the disk first.
-    if (const int code = pf::sync_file(out); code != 0) pf::fail_file_operation("write", to, code);
-    if (const int code = pf::close_file(out); code != 0) pf::fail_file_operation("close", to, code);
-    source.close();
-    pf::FileTime time;
-    // The time is set after the close, as writing would have stamped the copy with the current
-    // one. Failing to carry it over does not fail the copy.
-    if (pf::get_file_time(from, time) == 0) (void)pf::set_file_time(to, time);
+    while (left > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        std::size_t got = 0;
+        if (const int code = pf::read_file(source, buffer.data(), wanted, got); code != 0)
+            copy.fail("read", from, code);
+        // The file has become shorter since its size was taken: this is not its old version.
+        if (got == 0) copy.fail("read", from, pf::dos_error::read_past_end);
+        copy.write(buffer.data(), got);
+        left -= got;
+    }
+    if (const int code = pf::close_file(source); code != 0) copy.fail("close", from, code);
+    if (time_known) copy.set_time(time);
+    copy.finish();
 }
 
 } // namespace
@@ -150,7 +202,11 @@
     // A link shares its data with the file, so writing to that file in place would change the kept
     // version too; may_link is for files whose name passes to a new file.
     if (!may_link || pf::link_file(dos_name, copy) != 0) copy_file(dos_name, copy);
-    // Noted only once the link or copy has succeeded.
+    // The caller may replace the file as soon as this function returns, so the new name in the
+    // folder, of a link as of a copy, has to be on the disk by then.
+    if (const int code = pf::sync_file_system(folder_); code != 0)
+        pf::fail_file_operation("write", copy, code);
+    // Noted only once the link or copy has succeeded and is on the disk.
     kept_.push_back(base);
 }
 
